When a frame is scaled down in colour, a block's cell takes its colour from the first cell of the character it shows, even if nearly all other cells of that character in the block have another colour. A single stray cell can therefore tint the result. Show the colour most of those cells have, and keep today's colour on a tie. Characters, blanks and monochrome frames must stay as they are.

For each block of the frame, `scale` asks the tally for one cell, `chosen`, and copies both `frame.at(...)` and `frame.color(...)` from it. The character is picked with care, but the cell that stands for it is just the first one of that character in the block. Its colour is therefore an accident of scan order. On a boundary between two hues, the top left cell decides for the whole block, however many cells of the same character disagree with it.

The character choice is right as it stands, so I leave it alone and decide only the colour afterwards, among the cells that hold the chosen character. Counting colours over the whole block would be wrong, because a lighter character or a blank beside a thin stroke could then lend it a colour that no cell of the stroke has. Counting colours inside `BlockTally` for every character would also work, but it would do that work for characters that lose. A separate helper, `prevailing_color`, goes over the block once more for the one character that matters.

Take a block of two by two cells that all hold `A`, with colours 1, 4, 4, 4 in scan order. Today the scaled cell gets colour 1; with the helper it gets 4, since three cells outnumber one. With colours 1, 4, 4, 1 the count is two each. The running leader at the end of the loop is 4, because it reaches two first, but the final comparison finds that the first cell's colour has the same count and returns 1, as today. If two other colours tie with each other above the first one, the one that reaches the count sooner wins, which is still deterministic.

Two cases skip the second pass. A blank shows no colour, so its stored colour stays that of the chosen cell, and a frame that is not `in_color()` has nothing to choose between. This also spares them the cost of clearing 256 counters for each scaled cell. Coloured cells with ink do pay for that and for the rescan. I expect it to be small for a frame of 100 by 50 cells, but the existing scaling benchmark should confirm it. At full size each block is a single cell, so the helper returns that cell's own colour.

The result still satisfies the promise in the header that a scaled cell shows the character and colour of one cell of its block, because the winning colour always belongs to a cell with the shown character. The comment on `take_choice` does need to change, since the returned cell now settles the character and only proposes the colour. A test should pin the majority case, the tie, and a block where another character's colour is more common than any colour of the shown one.

@@ -68,8 +68,8 @@
     ++tally.count;
   }
 
-  // The cell to show for the block tallied since the last choice; the tally
-  // starts afresh.
+  // The first cell of the character to show for the block tallied since the
+  // last choice; the tally starts afresh.
   std::size_t take_choice() {
     char best = met_[0];
     for (std::size_t m = 1; m < met_count_; ++m) {
@@ -114,6 +114,28 @@
   std::array<char, 256> met_{};
   std::size_t met_count_ = 0;
 };
+
+// The colour that most cells of the character `shown` have in the block of
+// rows top..bottom - 1 and columns left..right - 1. `first`, the colour of the
+// first such cell, gives way only to a colour that more of them have.
+std::uint8_t prevailing_color(const ColoredFrame& frame, char shown, std::uint8_t first, int top, int bottom, int left,
+                              int right) {
+  std::array<int, 256> counts{};
+  std::uint8_t prevailing = first;
+  for (int r = top; r < bottom; ++r) {
+    const std::string_view text = frame.row(r);
+    for (int c = left; c < right; ++c) {
+      if (text[static_cast<std::size_t>(c)] == shown) {
+        const std::uint8_t color = frame.color(r, c);
+        ++counts[color];
+        if (counts[color] > counts[prevailing]) {
+          prevailing = color;
+        }
+      }
+    }
+  }
+  return counts[first] == counts[prevailing] ? first : prevailing;
+}
 
 }  // namespace
 
@@ -163,8 +185,14 @@
       const std::size_t chosen = tally.take_choice();
       const int chosen_row = static_cast<int>(chosen / FRAME_WIDTH);
       const int chosen_column = static_cast<int>(chosen % FRAME_WIDTH);
-      characters_[start(r) + static_cast<std::size_t>(c)] = frame.at(chosen_row, chosen_column);
-      colors_[start(r) + static_cast<std::size_t>(c)] = frame.color(chosen_row, chosen_column);
+      const char shown = frame.at(chosen_row, chosen_column);
+      std::uint8_t color = frame.color(chosen_row, chosen_column);
+      // A blank shows no colour, and a monochrome frame has none to choose.
+      if (shown != BLANK && frame.in_color()) {
+        color = prevailing_color(frame, shown, color, top, bottom, left, right);
+      }
+      characters_[start(r) + static_cast<std::size_t>(c)] = shown;
+      colors_[start(r) + static_cast<std::size_t>(c)] = color;
     }
   }
 }
